The speaker arrangement test trusts any channel count the plug-in reports, so a negative or oversized count throws or is copied as if it were sound. It also sends an eight-speaker arrangement and then stereo without reading anything back. The test should report counts outside zero to eight as failures, and check the reported arrangements after both requests, ending in stereo, because hosts rely on those answers.

SpeakerArrangementCallsStayInsideTheirBlocks acts as a host that copies the arrangement the plug-in hands out. The readAll lambda sizes its buffer by casting a->numChannels straight to std::size_t, so the count is believed before anything has judged it. Only gotOut has its count compared with 2 beforehand. That comparison is an EXPECT_EQ, so the test carries on to the copy even when it fails, and gotIn has no such comparison at all.

The end of the test has a related gap. It sends an arrangement with numChannels set to 8, then sends out, and finishes with SUCCEED(). A crash or a sanitizer report would still show up there, but a wrong answer afterwards would not, because the arrangement is not fetched again. The comment is also wrong: it announces an empty arrangement, while out is the stereo one.

I put the range check inside readAll, because every copy goes through it and both pointers then get the same treatment. With numChannels at -1, the present cast wraps to the largest std::size_t, the computed size is enormous and the vector constructor throws, which says little about the bad count. With 9 in gotIn, the present code copies one speaker more than the eight that hosts hand over, and it fails only if a sanitizer notices the overrun. Under the new check, both values record a failure that prints the count and return 0 without copying, so the EXPECT_GT at the call fails as well. A count of 0 stays valid, because an arrangement without speakers still has its header to copy, and a count of 2 is copied as before.

For the second part I run the two requests through one loop that sets the arrangement, clears both pointers and fetches them again. Clearing matters, because otherwise a call that wrote nothing would leave the earlier pointers in place and the test would read stale answers. A SCOPED_TRACE tells which of the two requests a failure belongs to. The explicit checks make SUCCEED() redundant, so it goes, and the comment now names the stereo arrangement.

I deliberately do not assert whether the plug-in accepts the eight speakers, nor which count it reports directly after that request. The type is 0 while the count is 8, so a refusal is likely, but the VST 2.4 wrapper decides that and this test should not fix its policy. What a host can demand is that the reported arrangement is present and has a count it can copy. After the stereo request I can be stricter: the same in and out pair already precedes an expectation of two output channels earlier in the test, so two channels must come back here too. gotIn may still be null, since the effect is a synth and probably has no input bus to describe.

@@ -59,7 +59,14 @@
     EXPECT_EQ (gotOut->numChannels, 2);
 
     // Read every speaker the plug-in says it has, as a host copying the arrangement would.
-    auto readAll = [] (const Vst2::VstSpeakerArrangement* a) {
+    // A count no eight-speaker block can hold is a failure and is not copied (0 bytes read).
+    constexpr int maxSpeakers = 8;
+    auto readAll = [] (const Vst2::VstSpeakerArrangement* a) -> std::size_t {
+        if (a->numChannels < 0 || a->numChannels > maxSpeakers)
+        {
+            ADD_FAILURE() << "speaker count out of range: " << a->numChannels;
+            return 0;
+        }
         std::vector<unsigned char> copy (offsetof (Vst2::VstSpeakerArrangement, speakers)
                                          + static_cast<std::size_t> (a->numChannels) * sizeof (Vst2::VstSpeakerProperties));
         std::memcpy (copy.data(), a, copy.size());
@@ -69,13 +76,25 @@
     if (gotIn != nullptr)
         EXPECT_GT (readAll (gotIn), 0u);
 
-    // A full eight-speaker arrangement from the host, then an empty one.
+    // A full eight-speaker arrangement from the host, then the stereo one again. Whether or not
+    // the plug-in takes the eight, what it reports afterwards must be there and readable.
     Vst2::VstSpeakerArrangement eight {};
     eight.type = 0;
-    eight.numChannels = 8;
-    plugin->dispatch (Vst2::effSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t> (&in), &eight);
-    plugin->dispatch (Vst2::effSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t> (&in), &out);
-    SUCCEED();
+    eight.numChannels = maxSpeakers;
+    for (auto* wanted : { &eight, &out })
+    {
+        SCOPED_TRACE (wanted == &eight ? "after eight speakers" : "after stereo");
+        plugin->dispatch (Vst2::effSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t> (&in), wanted);
+
+        gotIn = nullptr;
+        gotOut = nullptr;
+        plugin->dispatch (Vst2::effGetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t> (&gotIn), &gotOut);
+        ASSERT_NE (gotOut, nullptr);
+        EXPECT_GT (readAll (gotOut), 0u);
+        if (gotIn != nullptr)
+            EXPECT_GT (readAll (gotIn), 0u);
+    }
+    EXPECT_EQ (gotOut->numChannels, 2);
 }
 
 TEST (VstEntry, RendersSilenceOfTheRightLength)
